The portal screen picker records a running pick twice, once as a flag and once as the request path it listens to, and several small helpers have to keep the two in step. The D-Bus match for the Response signal is also written out twice, once to connect and once to disconnect, in separate functions. Please simplify this so that whether a pick is running is recorded in one place, and connecting and disconnecting belong together. That makes it harder to leave a stale signal connection behind. Callers should notice no difference in availability, outcomes, messages or their order.

PortalScreenPicker keeps two members that describe the same thing. m_active says that a pick is running, and m_listening holds the path of the request object whose Response signal is connected. start() sets the flag and then calls listen(), which sets the path. finish() calls stopListening(), which clears the path, and then clears the flag. Once start() has reached listen(), the flag is true and the path is non-empty, and after finish() both are back to their idle values.

Nothing in the types expresses that link. It holds because finish() happens to call both steps, and because listen() remembers to call stopListening() before it overwrites m_listening. If a later change cleared only one member, the picker could count as idle while still connected to a request, or count as running while no Response could reach it. The code is correct today, so this is a structural weakness and not a bug.

The second awkwardness is the signal match itself. listen() passes service, path, interface, signal name, receiver and slot signature to m_bus.connect, and stopListening() repeats the same six arguments for m_bus.disconnect. The slot is given as a string, so the compiler does not check that the two calls agree. A mismatch would make the disconnect fail at run time, and the returned bool is ignored. The two calls should stand next to each other and take their path and receiver from the same members.

Both problems have one solution: an object that represents the connection. I add a small class, ResponseListener, which connects in its constructor and disconnects in its destructor, and I hold it in a std::optional member of the picker. A value in the optional means that a pick is running, so isActive() becomes a has_value() call. finish(), stopListening() and listen() then have no work of their own left, because reset() and emplace() cover ending a pick and changing the path.

The smaller alternative is to delete m_active and treat a non-empty m_listening as the running state. That removes one member, but it gives an empty string a second meaning and leaves the duplicated connect and disconnect arguments where they are. It would also make the running state depend on the contents of a path that the portal supplies in its reply. With the optional, the state depends only on whether the listener exists, whatever its path says.

The order of operations matters when the portal returns a different request path. Today listen() disconnects the old path first and then connects the new one. std::optional::emplace does the same, because it destroys the contained value before it constructs the next one. The arguments do not refer to the old listener either, since the path comes from the reply, so destroying that listener first is safe. At most one request path is connected at any time, as now.

Take a bus name of ":1.42" and a token that I will call "t7" for illustration. start() predicts a path ending in "/request/1_42/t7". Under the present lines, m_active becomes true and m_listening becomes that path. If the call's reply carries the same path, the comparison with m_listening is false and nothing changes. If the reply carries a path ending in "/request/old", listen() drops the first connection and makes the second. Under the new lines, the optional holds a listener for the first path, the comparison uses m_listener->path(), and the second case replaces the listener through emplace(). isActive() returns true after start() and after either reply in both versions.

Now take a call that answers with an error. At present finish() disconnects, empties m_listening and sets m_active to false, and the code then goes on to read the error type. With the new lines, m_listener.reset() disconnects and leaves the optional empty at the same point. The same holds in onResponse: the pick is ended before the response code is examined, so a handler that asks isActive() while it receives an outcome still gets false. It can also start another pick from there, because the previous listener is already gone.

The guards against late messages must stay. A Response may already be queued for the picker when the connection is dropped, and the reply to the call can arrive after a Response has ended the pick. Both functions therefore still return early when no pick is running, and they now ask isActive(). In onCallFinished that check also protects the comparison further down, because m_listener is dereferenced there only after the early return has ruled out an empty optional.

The picker's explicit destructor only calls stopListening(), so it can go. The optional member is destroyed with the picker, and that disconnects any request still being listened to. Members are destroyed before base classes, so the receiver is still a live QObject with its own meta-object when disconnect looks up the slot by its signature. Declaring m_listener last also means that it is destroyed before m_bus, although the listener keeps its own QDBusConnection handle and does not rely on that order.

ResponseListener must be neither copied nor moved, because a second instance for the same match would disconnect a signal that the first still needs. Q_DISABLE_COPY_MOVE enforces this, and emplace() needs neither operation because it constructs the listener in place. The class carries no Q_OBJECT macro, since it has no signals or slots of its own. The slot remains on the picker and is still connected by its signature, which is the reason the existing comment gives, so that comment moves along with the connect call.

Nothing changes for callers: createScreenPicker() and the ScreenPicker interface keep their signatures. The existing tests already check that a pick gives exactly one of picked, cancelled and failed and that the picker is inactive afterwards, and that is the property most at risk here. Tests should pin down three cases: a reply with a different request path followed by a Response on that path, an error reply, and a picker destroyed in the middle of a pick. Whether each of these is already covered still has to be checked.

@@ -58,17 +58,44 @@
     return qRgb(levels[0], levels[1], levels[2]);
 }
 
+// Hears the Response signal of one request object for as long as the listener exists. The receiver
+// needs a slot onResponse(uint, QVariantMap) and has to outlive the listener.
+class ResponseListener
+{
+public:
+    ResponseListener(const QDBusConnection &bus, const QString &path, QObject *receiver)
+        : m_bus(bus), m_path(path), m_receiver(receiver)
+    {
+        // Signals of other programs on the bus can only be connected by slot signature.
+        m_bus.connect(kService, m_path, kRequest, QStringLiteral("Response"), m_receiver,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    ~ResponseListener()
+    {
+        m_bus.disconnect(kService, m_path, kRequest, QStringLiteral("Response"), m_receiver,
+                         SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ResponseListener)
+
+    QDBusConnection m_bus;
+    QString m_path;
+    QObject *m_receiver;
+};
+
 // Each pick is one PickColor call whose answer comes later as a Response signal on a request
-// object; m_active keeps any reply that arrives after the pick ended from emitting a second
-// outcome.
+// object; the pick runs exactly as long as m_listener holds a listener, and any reply that arrives
+// after that is ignored, so it cannot emit a second outcome.
 class PortalScreenPicker final : public ScreenPicker
 {
     Q_OBJECT
 
 public:
     explicit PortalScreenPicker(const QDBusConnection &bus) : m_bus(bus) {}
-
-    ~PortalScreenPicker() override { stopListening(); }
 
     // Asks only the bus itself, which answers at once; whether the portal can pick shows when it is asked.
     bool isAvailable() const override
@@ -83,13 +110,12 @@
         return activatable.isValid() && activatable.value().contains(kService);
     }
 
-    bool isActive() const override { return m_active; }
+    bool isActive() const override { return m_listener.has_value(); }
 
     void start() override
     {
-        if (m_active)
-            return;
-        m_active = true;
+        if (isActive())
+            return;
         // A fresh random token gives each pick its own request path, so a stale answer to an
         // earlier pick is not heard as this one.
         const QString token = QStringLiteral("quenby%1").arg(QRandomGenerator::global()->generate());
@@ -99,7 +125,7 @@
         // A unique name such as ":1.42" appears on the request path as "1_42": the leading colon
         // is dropped and dots become underscores.
         sender.replace(u'.', u'_');
-        listen(kPath + QStringLiteral("/request/") + sender + u'/' + token);
+        m_listener.emplace(m_bus, kPath + QStringLiteral("/request/") + sender + u'/' + token, this);
 
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("PickColor"));
@@ -115,9 +141,9 @@
 private slots:
     void onResponse(uint response, const QVariantMap &results)
     {
-        if (!m_active)
-            return;
-        finish();
+        if (!isActive())
+            return;
+        m_listener.reset();
         // Response 1 means the user cancelled; 0 is success, and any other code ends as a failure,
         // as does a success without a usable colour.
         if (response == 1) {
@@ -139,10 +165,10 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         // A pick already ended by a Response ignores the call's reply.
-        if (!m_active)
+        if (!isActive())
             return;
         if (reply.isError()) {
-            finish();
+            m_listener.reset();
             const QDBusError::ErrorType type = reply.error().type();
             // These errors mean the portal or its PickColor is not there, which is shown with the
             // same sentence as a desktop that has no way of picking.
@@ -153,41 +179,15 @@
                                       reply.error().message());
             return;
         }
-        // Older portals choose the request path themselves.
-        if (reply.value().path() != m_listening)
-            listen(reply.value().path());
-    }
-
-    void listen(const QString &path)
-    {
-        // Only one request path is listened to at a time; switching to the path the portal
-        // returned drops the predicted one.
-        stopListening();
-        m_listening = path;
-        // Signals of other programs on the bus can only be connected by slot signature.
-        m_bus.connect(kService, path, kRequest, QStringLiteral("Response"), this,
-                      SLOT(onResponse(uint, QVariantMap)));
-    }
-
-    void stopListening()
-    {
-        // An empty path means no Response signal is connected.
-        if (m_listening.isEmpty())
-            return;
-        m_bus.disconnect(kService, m_listening, kRequest, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
-        m_listening.clear();
-    }
-
-    void finish()
-    {
-        stopListening();
-        m_active = false;
+        // Older portals choose the request path themselves; listening to the path the portal
+        // returned drops the predicted one first.
+        if (reply.value().path() != m_listener->path())
+            m_listener.emplace(m_bus, reply.value().path(), this);
     }
 
     QDBusConnection m_bus;
-    QString m_listening;
-    bool m_active = false;
+    // Holds a listener exactly while a pick runs.
+    std::optional<ResponseListener> m_listener;
 };
 
 } // namespace
